Picking a network row in the sample screen's table can ask about a different network from the one the row shows. `selected` and `names` are public and may change while the table still shows the rows of its last load. A pick then takes the name from the changed members, so the viewer is asked to confirm a name that was not in the row, or the row number no longer fits `names`. A picked network row should always ask about the name it displays. While table and members agree, behaviour should stay as it is.

The controller is both data source and delegate of its table, and the two roles look at the networks at different moments. As data source it copies `selected` and the entries of `names` into cells while the table loads. As delegate it hears later that a row was picked, and `tableViewDidSelectRowAtIndexPath` then goes back to `selected` or to `names[path.row]`. Between those two moments nothing ties the members to the rows.

That gap is allowed by the table's contract. `SettingsTableView` draws from its own rows, and its header says that the data source may change freely between reloads and batches. The path handed to the delegate is therefore a position among the rows as they are shown, not a position in the current `names`. Using it as an index into `names` is right only as long as the members have not changed since the last load.

Take the starting values of the controller, where `selected` is "Home" and `names` holds "Café" and "Office". After the first load, row 0 of section 1 shows "Café". If `names` now becomes "Library", "Café", "Office" without a reload, the row still reads "Café". Picking it today evaluates `names[0]` and calls `ask` with "Library". With the name taken from the row, `ask` receives "Café", which is what the viewer pointed at.

The first section has the same fault in another form. Suppose `selected` is cleared after the load while the table still shows its "Home" row. Today a pick of that row calls `ask(selected)` and so asks about an empty name. The new behaviour asks about "Home". The opposite direction matters for `names` as well: when the vector shrinks to one entry, the second row is still on the screen, but index 1 lies beyond the end of the vector.

The right source for the name is the cell. `cellForRow` returns the cell that the table holds at a path, and `text()` returns the string that was put there during the load. In the two network sections `tableViewCellForRowAtIndexPath` sets exactly the bare name, with no prefix or decoration, so the text can be handed to `ask` unchanged. No second record of the names is needed, and none that could drift away from the rows.

I consider two alternatives and reject both. Reloading the table at the start of a pick would make rows and members agree, but it would replace the row under the viewer's finger and could still ask about a name that nobody picked. Checking `path.row` against `names.size()` would only cover the shrunken list. In the "Library" example the index is perfectly valid, and the wrong name would still go to `ask`.

A copy of `names` taken at load time would also work in simple cases. It needs a new member in the class, though, and it would have to follow every batch that inserts or deletes rows. The table already does this bookkeeping for its cells. During an open batch its rows are still the old ones, and a lookup by path gives the name that is displayed at that moment. Reading from the table keeps the change inside this one source and leaves the class declaration alone.

Not every row holds a network, however. "Other ..." and "Refresh" are commands, and their text must never reach `ask`. The lookup therefore has to know which sections carry names, and it returns an empty optional for the rest. The pick then asks about a name if there is one, opens the text field alert for the third section, and does nothing for "Refresh", as today. An empty optional also covers a path for which the table holds no cell, so such a call has no effect.

This makes the meaning of a section more important than before, because the pick now relies on what the cell code writes in the same section. Bare numbers 0, 1 and 2 on both sides hide that link. I give the four sections names and use them where rows are counted, titled, filled and picked, so that both ends of the agreement refer to the same thing. The values stay 0 to 3, and the row counts and titles come out as they do now.

Some comments need attention too. The description at the top says that a pick records "the name", which leaves open whose name it is, so it should say that the name is the row's and that the members may be ahead of the table. The comment on the preferred focus claims that the first visible row is Home while `selected` is non-empty. That depends on the last load and on the scroll position, and not on the current member, so I correct it along with the rest.

For existing callers nothing should differ. The tests and the demo build the views and then work with a table that has just been loaded, and there the cell text equals the member it came from. Even an empty string inside `names` behaves as before: its cell has an empty text, the optional still holds a value, and `ask` is called with that empty name. The frozen state during progress is also unaffected, because the row interaction rule keeps its condition.

A test should load the table, change `names` so that another entry stands at index 0, pick the first row of section 1 without a reload, and expect the alert to name the old entry. A second case should clear `selected` and pick the row that still shows "Home". A third should shrink `names` and pick the last row that is displayed. It is also worth pinning that, after a reload, the same position asks about the new name, and that "Refresh" still opens no alert.

@@ -2,9 +2,11 @@
  * Implements a sample view controller: three labels, a hidden progress bar and a four-section
  * settings table, for which the controller is both data source and delegate. buildViews must run
  * before the accessors or showProgress are used, because it creates the views they dereference.
- * Picking a network row opens a Yes/No alert that records the name in chosen. Picking the third
- * section opens an alert with a text field that writes selected. showProgress dims the table and
- * disables every row outside section 0.
+ * Picking a network row opens a Yes/No alert that records in chosen the name that the row shows.
+ * That name comes from the row and not from selected or names: both may change at any time, while
+ * the table keeps the rows of its last load. Picking the third section opens an alert with a text
+ * field that writes selected. showProgress dims the table and disables every row outside
+ * section 0.
  */
 #include "verification/unit/screens/sample_controller.h"
 
@@ -13,6 +15,26 @@
 namespace wp {
 
 using ui::AlertAction;
+
+namespace {
+
+// The sections of the table, in the order in which it shows them.
+constexpr int kSelectedSection = 0;
+constexpr int kNetworksSection = 1;
+constexpr int kOtherSection = 2;
+constexpr int kRefreshSection = 3;
+
+// The name of the network that the row shows, or nothing for a row that is a command or that the
+// table does not have. It is read from the table's own cell, because the controller's members may
+// have changed since the table was loaded.
+std::optional<std::string> shownNetwork(const ui::SettingsTableView& table, ui::IndexPath path) {
+    if (path.section == kOtherSection || path.section == kRefreshSection) return std::nullopt;
+    auto cell = table.cellForRow(path);
+    if (!cell) return std::nullopt;
+    return cell->text();
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> SampleController::addLabel(const char* identifier, const std::string& text) {
     // Every label gets the same 800 by 100 frame at the origin.
@@ -89,16 +111,18 @@
 }
 
 int SampleController::tableViewNumberOfRowsInSection(ui::SettingsTableView&, int section) {
-    // Section 0 has one row for the selected name, or none when selected is empty. Section 1 has
-    // one row per name, and sections 2 and 3 have one row each.
-    if (section == 0) return selected.empty() ? 0 : 1;
-    return section == 1 ? static_cast<int>(names.size()) : 1;
+    // The selected section has one row for the selected name, or none when selected is empty. The
+    // networks section has one row per name, and the other two sections have one row each. The
+    // counts hold for the load that asks for them: a later change of selected or names leaves the
+    // table's rows as they are until it loads again.
+    if (section == kSelectedSection) return selected.empty() ? 0 : 1;
+    return section == kNetworksSection ? static_cast<int>(names.size()) : 1;
 }
 
 std::optional<std::string> SampleController::tableViewTitleForHeaderInSection(ui::SettingsTableView&,
                                                                               int section) {
-    if (section == 0 && !selected.empty()) return "Selected network";
-    if (section == 1) return "Choose a network";
+    if (section == kSelectedSection && !selected.empty()) return "Selected network";
+    if (section == kNetworksSection) return "Choose a network";
     return std::nullopt;
 }
 
@@ -106,15 +130,17 @@
     ui::SettingsTableView& table, ui::IndexPath path) {
     auto cell = table.dequeueReusableCell("cell", path);
     // While progress is shown, only the selected-network row stays interactive.
-    cell->setUserInteractionEnabled(path.section == 0 || !isProgressShown_);
+    cell->setUserInteractionEnabled(path.section == kSelectedSection || !isProgressShown_);
+    // In the two network sections the text is the bare name with nothing added, because
+    // shownNetwork reads it back when the row is picked.
     switch (path.section) {
-        case 0:
+        case kSelectedSection:
             cell->setText(selected);
             break;
-        case 1:
+        case kNetworksSection:
             cell->setText(names[static_cast<std::size_t>(path.row)]);
             break;
-        case 2:
+        case kOtherSection:
             cell->setText("Other ...");
             break;
         default:
@@ -135,17 +161,22 @@
     return ui::SettingsTableView::kSmallestPositive;
 }
 
-void SampleController::tableViewDidSelectRowAtIndexPath(ui::SettingsTableView&, ui::IndexPath path) {
-    // Section 3, Refresh, triggers nothing in this method.
-    if (path.section == 0) ask(selected);
-    if (path.section == 1) ask(names[static_cast<std::size_t>(path.row)]);
-    if (path.section == 2) askForName();
+void SampleController::tableViewDidSelectRowAtIndexPath(ui::SettingsTableView& table,
+                                                        ui::IndexPath path) {
+    // The path is a place among the rows as they are shown, so it is no index into names, which may
+    // have changed since the last load. The refresh section triggers nothing in this method.
+    if (auto network = shownNetwork(table, path)) {
+        ask(*network);
+    } else if (path.section == kOtherSection) {
+        askForName();
+    }
 }
 
 std::optional<ui::IndexPath> SampleController::indexPathForPreferredFocusedViewInTableView(
     ui::SettingsTableView& table) {
-    // The first visible row gets the initial focus, which is Home while selected is non-empty.
-    // With no visible rows, no path is preferred.
+    // The first visible row gets the initial focus. In a table that is not scrolled, this is the
+    // selected network if selected was non-empty at the last load; the member may have changed
+    // since. With no visible rows, no path is preferred.
     auto visible = table.indexPathsForVisibleRows();
     return visible.empty() ? std::nullopt : std::optional(visible.front());
 }
